The rules for choosing a format are scattered. Which extensions may turn out to be TypeScript source is decided by a separate comparison, away from the table that maps extensions to formats, so changing an entry means remembering a second place. The "onenote" name is spelled out in three spots, specNameForFile() lowers an extension that specName() lowers again, and renderPreview() can test the detected format twice. State each of these rules in one place, so that adding or changing a format is a local job. Results for callers must stay exactly as they are.

The knowledge about extensions lives in two places today. The extensionFormats table says that "ts" and "mts" both mean the format "ts", while the function mayBeTypeScript() repeats those two extensions as string comparisons to say that they are ambiguous. Nothing ties the two together. Someone who adds another ambiguous extension to the table gets a format for it, but no look at the bytes, unless they also find that function.

The lookup has a related awkwardness. specNameForFile() lowers the extension, because mayBeTypeScript() compares exactly, and then passes it to specName(), which lowers it again. specName() returns only the format's name, so the caller cannot learn anything else about the matching entry and has to go back to the extension string. That is the root cause: the table is searched, but the entry found is thrown away.

I therefore want ambiguity to be a property of the entry. ExtensionFormat gets a boolean member, mayBeTypeScript, which defaults to false, and only the "ts" and "mts" entries set it to true. The other entries keep their two-value form. The remark about "m2ts" moves to the table, because the absence of a mark there is now what makes that extension skip the byte check.

The search then becomes a small internal helper, findFormat(), which returns a pointer to the entry or null. A pointer is safe here because extensionFormats is a constexpr array at namespace scope and so lives as long as the program. specName() turns the entry into a name, and specNameForFile() reads both the mark and the name from the same entry. Both functions keep their signatures, so callers are unaffected.

It is tempting to replace the lowering with a case-insensitive comparison, which would avoid the temporary string. I decide against it. Case folding and toLower() do not agree on every character: the long s, for instance, folds to an ordinary "s" but is left alone by toLower(). A strange extension could then match where it does not match now. Lowering once, inside findFormat(), keeps the matching rule as it is, and the requirement that the table's keys are lower case still holds.

The read of the file's head deserves its own function. At present specNameForFile() declares an empty vector, fills it inside a try block, returns the name from the catch block and only then applies the test. With bytesRuleOutTransportStream() the whole question has a yes or no answer. It is true when the head was read and looksLikeTransportStream() rejects it. It is false when the head passes, and also false when reading throws Platform::FileError, because an unreadable file keeps the verdict of its extension. I phrase the question negatively on purpose, since a failed read is not evidence for a transport stream, merely a lack of evidence against one.

The read itself must not change. It still goes through Platform::readRegularFileStart(), asks for packetSize * packetsChecked bytes, and keeps the warning that the name may be a FIFO's. The condition in specNameForFile() tests the mark before calling the helper, so short-circuit evaluation ensures that a file with an unmarked extension is not opened. Exceptions other than FileError still propagate.

Take a file named app.MTS whose text begins with "import". Now the extension becomes "mts", specName() gives "ts", mayBeTypeScript() is true, and the head fails the sync byte test, so the result is std::nullopt. With the new lines, findFormat() lowers "MTS", finds the marked entry, and bytesRuleOutTransportStream() returns true for the same head, so the result is again std::nullopt. For a missing gone.ts the read throws FileError, and both forms return "ts".

The second repeated fact is the format name "onenote". It appears in the table, in isOneNote() and in the identifier that renderPreview() hands to the engine, and the three must agree for a section file to be shown as a page. One constant, oneNoteFormat, serves all three. Once renderPreview() uses its toString(), the file has no string literal with the _s suffix left, so the using directive for Qt::StringLiterals has no purpose and goes too.

renderPreview() also has a condition that is harder to read than its meaning. It builds effectiveFormat from the override or the detected format, then tests effectiveFormat and detectedFormat. Without an override both names refer to the same string, so a detected "png" is tested twice. What the condition really says is that either the detected format or a set override is "onenote", and I can write exactly that. With detected "onenote" and an override of "png", the present code fails the first test and passes the second, giving AppMode::html; the new condition passes on the detected format and gives AppMode::html as well. With detected "png" and an override of "OneNote", both forms also choose html, since isOneNote() still lowers its argument.

That first case looks surprising, as one might expect the override of "png" to win. It is present behaviour, though, and this work is about structure, so I preserve it and leave any question about it for a separate decision. The JSON branch stays untouched and still passes specOverride on as it is.

Since the outcome should be identical, the existing tests are the right safety net: they already cover source text under .ts and .MTS, an empty .ts file, a short stream named .mts, an .m2ts file with source text, and a missing .ts file. The cases worth pinning for renderPreview() are the two mixed ones above, where the detected format and the override disagree. The comment at the top of the file also has to change, because it describes specNameForFile() as starting from specName()'s table, whereas both functions now read one table whose entries carry the mark.

@@ -1,8 +1,9 @@
 /*
  * Chooses a format from a file's extension, and where that is ambiguous from its first bytes, and
- * renders a file's preview through the engine. specNameForFile() begins with specName()'s table
- * and lets looksLikeTransportStream() overrule it. renderPreview() takes a format already detected
- * and picks the output format and the tab's mode together, so the text and its mode agree.
+ * renders a file's preview through the engine. specName() and specNameForFile() read one table,
+ * whose entries mark where looksLikeTransportStream() may overrule them. renderPreview() takes a
+ * format already detected and picks the output format and the tab's mode together, so the text and
+ * its mode agree.
  */
 #include "Quorvane/Core/Bytes/KorvidFileSupport.h"
 
@@ -14,8 +15,6 @@
 #include <array>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace Quorvane::KorvidFileSupport {
 
 namespace {
@@ -23,9 +22,14 @@
 struct ExtensionFormat {
     QStringView extension;
     QStringView format;
+    // Set where the extension is TypeScript's too, so that the file's first bytes must decide.
+    bool mayBeTypeScript = false;
 };
 
-// Keys must be lower case: specName() lowers the extension it is given and then compares exactly.
+constexpr QStringView oneNoteFormat = u"onenote";
+
+// Keys must be lower case: findFormat() lowers the extension it is given and then compares exactly.
+// "m2ts" is not marked, so that extension gets its format without a look at the bytes.
 constexpr std::array<ExtensionFormat, 10> extensionFormats { {
     { u"mp3", u"id3v2" },
     { u"mp4", u"mp4" },
@@ -33,54 +37,61 @@
     { u"mov", u"mp4" },
     { u"png", u"png" },
     { u"pdf", u"pdf" },
-    { u"ts", u"ts" },
-    { u"mts", u"ts" },
+    { u"ts", u"ts", true },
+    { u"mts", u"ts", true },
     { u"m2ts", u"ts" },
-    { u"one", u"onenote" },
+    { u"one", oneNoteFormat },
 } };
 
 constexpr std::size_t packetSize = 188;
 constexpr std::size_t packetsChecked = 5;
 constexpr std::uint8_t syncByte = 0x47;
 
-// "m2ts" is left out, so that extension gets its format without a look at the bytes.
-bool mayBeTypeScript(const QString& lowercasedExtension)
+// The table's entry for an extension in any case; null when it has none.
+const ExtensionFormat* findFormat(QStringView extension)
 {
-    return lowercasedExtension == u"ts" || lowercasedExtension == u"mts";
+    const QString lowered = extension.toString().toLower();
+    for (const ExtensionFormat& entry : extensionFormats) {
+        if (entry.extension == lowered)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A file whose head cannot be read rules nothing out: it keeps its extension's format.
+bool bytesRuleOutTransportStream(const QUrl& fileURL)
+{
+    try {
+        // Never an open that waits: the name may be a FIFO's.
+        const std::vector<std::uint8_t> head = Platform::readRegularFileStart(
+            QFile::encodeName(fileURL.toLocalFile()).toStdString(), packetSize * packetsChecked);
+        return !looksLikeTransportStream(head);
+    } catch (const Platform::FileError&) {
+        return false;
+    }
 }
 
 bool isOneNote(const QString& format)
 {
-    return format.toLower() == u"onenote";
+    return format.toLower() == oneNoteFormat;
 }
 
 } // namespace
 
 std::optional<QString> specName(QStringView extension)
 {
-    const QString lowered = extension.toString().toLower();
-    for (const ExtensionFormat& entry : extensionFormats) {
-        if (entry.extension == lowered)
-            return entry.format.toString();
-    }
-    return std::nullopt;
+    const ExtensionFormat* entry = findFormat(extension);
+    if (!entry)
+        return std::nullopt;
+    return entry->format.toString();
 }
 
 std::optional<QString> specNameForFile(const QUrl& fileURL)
 {
-    const QString extension = pathExtension(fileURL).toLower();
-    std::optional<QString> name = specName(extension);
-    if (!name || !mayBeTypeScript(extension))
-        return name;
-    std::vector<std::uint8_t> head;
-    try {
-        // Never an open that waits: the name may be a FIFO's.
-        head = Platform::readRegularFileStart(
-            QFile::encodeName(fileURL.toLocalFile()).toStdString(), packetSize * packetsChecked);
-    } catch (const Platform::FileError&) {
-        return name;
-    }
-    return looksLikeTransportStream(head) ? name : std::nullopt;
+    const ExtensionFormat* entry = findFormat(pathExtension(fileURL));
+    if (!entry || (entry->mayBeTypeScript && bytesRuleOutTransportStream(fileURL)))
+        return std::nullopt;
+    return entry->format.toString();
 }
 
 bool looksLikeTransportStream(std::span<const std::uint8_t> head)
@@ -99,9 +110,8 @@
 KorvidPreview renderPreview(const FormatEngine& engine, const QUrl& fileURL, const QString& detectedFormat,
     const std::optional<QString>& specOverride)
 {
-    const QString& effectiveFormat = specOverride ? *specOverride : detectedFormat;
-    if (isOneNote(effectiveFormat) || isOneNote(detectedFormat))
-        return { engine.render(fileURL, OutputFormat::html, u"onenote"_s), AppMode::html };
+    if (isOneNote(detectedFormat) || (specOverride && isOneNote(*specOverride)))
+        return { engine.render(fileURL, OutputFormat::html, oneNoteFormat.toString()), AppMode::html };
     // The detected format is not passed on: without an override the engine detects the format
     // itself.
     return { engine.render(fileURL, OutputFormat::json, specOverride), AppMode::json };
